The title screen tests leave several awkward inputs unchecked. Nothing covers a click while there is no pointer, a run saved in another profile's folder, a saved run that disappears while the gamepad is on Continue, Escape on the new-game question, or a click on an entry while a message lies over it. A mistake in any of these could quit the game, offer a run that is not there or start a new one unasked. Please cover these cases, and check that a message's detail line does not carry over to the next message. The menu's behaviour stays as it is.

The title screen turns loosely related inputs into action codes that the root object carries out, so an input that should do nothing is as important as one that should act. The tests are thorough on the second kind and thin on the first. The click that asks for nothing is tried at one point, (900, 100), and the Continue entry is refused for one stray file, the saveData.lua directly in the user folder. I want the missing refusals pinned without touching the menu itself.

The first gap is the pointer that is not there. The program passes (-1, -1) to mean no pointer, and that is a different input from a real position beside the entries. Suppose the menu skipped such a move as meaningless. After hovering Quit, the selection would remain 4, and the next press would leave the code kQuit, also 4. The present check moves to (900, 100) and presses, so it would still get -1 and pass.

I therefore run the same check for both points, and hover Quit before each of them. The hover matters, because without it the second round would start from an empty selection and prove nothing about clearing it. For (900, 100) and for (-1, -1) the selection must be -1 after the move, and TakeAction must answer -1 after the press. The hover itself is an assertion, so a stale rectangle cannot turn the check into an empty one. The original point stays in the loop, so nothing that is checked today is lost.

The second gap is whose run counts. A file in the user folder proves that the menu does not look one level too high, but it says nothing about a sibling profile. A search across all profile folders would pass the present check and still offer Alpha a run that belongs to somebody else. With profile_Beta/saveData.lua written, I expect HasSave to be false and the Continue entry to stay inactive on the next frame. I create the folder first, so that the case does not depend on whether a write makes its own directories.

The third case is a run that goes away while the gamepad stands on Continue. This is a sequence and not just a state, so it gets a test of its own and does not lengthen the Continue test further. With the file written, one press of button 25 takes the selection to 0. Once the file is removed and a frame has passed, the entry must be inactive, and another press of 25 must leave the selection on 1, which is New game.

I considered asserting 1 immediately after that frame, before any press. The menu probably corrects the selection in its update, but the range that is promised to the player is about where the pad can stand when it is used. Checking after the press pins that range without fixing the exact moment of the correction. A menu that kept 0 as the lower end would answer 0 here and fail.

The new-game question is refused only through gamepad button 1 at present. Keyboard players refuse it with Escape, and Escape has a second meaning on the title, because a key that the menu does not take goes to the root object, which opens the options. So the return value of OnKey matters as much as the result. I ask the question again before the Yes part, press Escape, and expect true from OnKey, a closed box after one frame, no departure for the hangar and no action code. The Yes part then opens the question afresh, exactly as it does now.

The last case is a message lying over the entries. The confirm box is modal, but the entries under it keep their rectangles, so a press at Quit's position is the input most likely to leak through. I take that rectangle before the message opens, press there while the box is up, and check for -1 both straight away and after the next frame. The second check is there because the box's answer is taken in the menu's update, and that step must not produce an action either.

The same test covers the detail line, since it needs a message anyway. The first message carries the detail "saveData.lua", and the box must report exactly that. The next message, "Warning_FileWriteIssue", has no detail, so GetShownDetail must be empty. A box that assigned the detail only when one was given would keep "saveData.lua" under an unrelated warning.

I deliberately leave two things unasserted. I do not say whether the press beside the message closes the box within the frame, because the subject is the entries and not the box's own answer. I also do not check what the release of a mouse button does over an entry, since I would be guessing at the intended rule. All the new expectations rest on documented behaviour of the menu and its confirm box, and they use the helpers and calls that these tests already rely on, plus HasSave and GetShownDetail, which are public.

@@ -175,10 +175,17 @@
     EXPECT_EQ(menu->TakeAction(), code) << key;
     EXPECT_EQ(menu->TakeAction(), -1) << key;
   }
-  // A click beside every entry asks for nothing.
-  menu->OnMouseMove(900, 100);
-  menu->OnMouseButton(1, 1);
-  EXPECT_EQ(menu->TakeAction(), -1);
+  // A click beside every entry, or with no pointer, asks for nothing, even right after an entry
+  // was hovered.
+  const Rect2D quit = menu->GetEntry(MainMenu::kEntryQuit).GetRect();
+  for (const Point& away : {Point(900, 100), Point(-1, -1)}) {
+    menu->OnMouseMove(quit.x + 10, quit.y + 10);
+    ASSERT_EQ(menu->GetSelectedIndex(), MainMenu::kEntryQuit);
+    menu->OnMouseMove(away.x, away.y);
+    EXPECT_EQ(menu->GetSelectedIndex(), -1) << away.x;
+    menu->OnMouseButton(1, 1);
+    EXPECT_EQ(menu->TakeAction(), -1) << away.x;
+  }
 }
 
 // The pointer's last hovered entry wins; an entry takes the pointer, and a click, from the frame
@@ -213,6 +220,11 @@
   WriteTextFile(user_ + "saveData.lua", "GameData = {}\n");
   Frame();
   EXPECT_FALSE(menu->GetEntry(MainMenu::kEntryContinue).IsActive()) << "another folder's run";
+  std::filesystem::create_directories(user_ + "profile_Beta");
+  WriteTextFile(user_ + "profile_Beta/saveData.lua", "GameData = {}\n");
+  Frame();
+  EXPECT_FALSE(menu->HasSave());
+  EXPECT_FALSE(menu->GetEntry(MainMenu::kEntryContinue).IsActive()) << "another profile's run";
   // A run loaded before the game ended, and not saved afresh since, waits as ".old".
   for (const char* name : {"saveData.lua", "saveData.lua.backup", "saveData.lua.old"}) {
     WriteTextFile(ProfileFolder() + name, "GameData = {}\n");
@@ -245,6 +257,22 @@
   EXPECT_EQ(menu->GetSelectedIndex(), 0);
 }
 
+// A saved run that goes while the gamepad stands on Continue takes the selection off it.
+TEST_F(MainMenuTest, TheGamepadLeavesContinueWhenTheRunGoes) {
+  SetGamepadMode();
+  menu->Enter(false);
+  UntilIn();
+  WriteTextFile(ProfileFolder() + "saveData.lua", "GameData = {}\n");
+  Frame();
+  menu->OnGamepadButton(1, 25);
+  ASSERT_EQ(menu->GetSelectedIndex(), MainMenu::kEntryContinue);
+  RemoveFile(ProfileFolder() + "saveData.lua", true);
+  Frame();
+  EXPECT_FALSE(menu->GetEntry(MainMenu::kEntryContinue).IsActive());
+  menu->OnGamepadButton(1, 25);
+  EXPECT_EQ(menu->GetSelectedIndex(), MainMenu::kEntryNew);
+}
+
 TEST_F(MainMenuTest, NewGameWithASaveAsksFirst) {
   WriteTextFile(ProfileFolder() + "saveData.lua", "GameData = {}\n");
   menu->Enter(false);
@@ -255,6 +283,14 @@
   EXPECT_FALSE(menu->GetConfirmBox().IsMessageMode());
   // No (gamepad B): the box closes and nothing else happens.
   menu->OnGamepadButton(1, 1);
+  Frame();
+  EXPECT_FALSE(menu->GetConfirmBox().IsOpen());
+  EXPECT_FALSE(menu->IsLeavingForHangar());
+  EXPECT_EQ(menu->TakeAction(), -1);
+  // Escape is a No too, and the root object does not get it.
+  Click("Button_MainNew");
+  ASSERT_TRUE(menu->GetConfirmBox().IsOpen());
+  EXPECT_TRUE(menu->OnKey(1, SDLK_ESCAPE));
   Frame();
   EXPECT_FALSE(menu->GetConfirmBox().IsOpen());
   EXPECT_FALSE(menu->IsLeavingForHangar());
@@ -363,6 +399,25 @@
       ++shades;
   }
   EXPECT_EQ(shades, 1);
+}
+
+// A click on an entry under a message does not reach it; a detail goes with its message.
+TEST_F(MainMenuTest, AMessageKeepsClicksFromTheEntries) {
+  menu->Enter(false);
+  UntilIn();
+  const Rect2D quit = menu->GetEntry(MainMenu::kEntryQuit).GetRect();
+  menu->ShowMessage("Warning_SaveFileCorrupted", "saveData.lua");
+  Frame();
+  ASSERT_TRUE(menu->GetConfirmBox().IsOpen());
+  EXPECT_EQ(menu->GetConfirmBox().GetShownDetail(), "saveData.lua");
+  menu->OnMouseMove(quit.x + 10, quit.y + 10);
+  menu->OnMouseButton(1, 1);
+  EXPECT_EQ(menu->TakeAction(), -1);
+  Frame();
+  EXPECT_EQ(menu->TakeAction(), -1) << "nor once the box is answered";
+  menu->ShowMessage("Warning_FileWriteIssue");
+  EXPECT_EQ(menu->GetMessage(), "Warning_FileWriteIssue");
+  EXPECT_EQ(menu->GetConfirmBox().GetShownDetail(), "");
 }
 
 // Without a current profile the selector opens once the intro is done, and every activation
